Changing the profile can report success when the outcome is wrong. If a section holds the same key twice, profile_erase removes only the first line and answers true, and the next profile_read returns the second value. If the profile exists and passes the trust check but cannot be read, it is treated as empty: profile_erase answers true without touching it, and profile_write replaces it, losing every setting it held. Erasing should leave no line for that key in the section that is read. An existing profile that cannot be read should stay untouched, with both functions answering false.

The contract in profile.h is short: profile_erase answers true when the key is gone afterwards, and a rewrite keeps every other line as it was. The code breaks that contract in two situations, and both come down to rewrite() acting on less than it needs to know. In one it knows only the first line that holds the key. In the other it does not know that the file's contents could not be obtained.

I start with duplicates. The key search in rewrite() is guarded by in_section && !key_line, so once a matching key is found, later lines are not examined for the key. The erase branch then removes that single index. The header comment of the file says that the first matching key wins, and for reading and setting that is a sound rule. For erasing it is not, because removing the first match makes the next duplicate the first one.

Take a file with the three lines [S], k=one and k=two, and erase k in S. Today key_line becomes 1, the line k=one goes, and the list still holds [S] and k=two. The call answers true if the file is stored, yet profile_read then returns "two", a value that the user may have believed to be long overridden. With all matches collected, the indexes are 1 and 2, both lines go, only [S] remains, and the next read finds no value.

The second situation comes from load(). It returns an empty vector for three different states: the file is missing, the file is untrusted, or read_file() fails. For profile_section() the difference hardly matters, since each state means that there are no pairs to give. For rewrite() it matters a great deal, because an empty list means "start a new file" there. The untrusted state is caught by a separate check at the top of rewrite(), but a failed read is not caught at all.

Such a file is easy to imagine. The trust check looks at the owner and at who may write, so a profile that the user owns with mode 0200 passes it, although read_file() probably fails on it. An I/O error while reading has the same effect. Suppose that file holds twenty lines and profile_write sets k to v in S. Today load() gives zero lines, the list that is stored holds only what this write adds, and the atomic replacement probably succeeds, because a rename needs no read permission on the target. The twenty lines are gone and the answer is true. An erase on the same file finds no key line, takes the branch for a key that is not there, and answers true with the key possibly still in the file.

The cure for this is to let load() say which state it met. I make it return an optional list: an empty list for a missing file, and nullopt for a file that is there but is untrusted or cannot be read. rewrite() then answers false on nullopt, before anything is searched or stored. In the example the file keeps its twenty lines, and the caller learns that the write did not happen.

I considered leaving load() alone and adding another check in rewrite(), for instance a trial read_file() next to the existing trust check. That would read the file twice, and the second read could still fail and be mistaken for an empty file. Since load() is where the result of the read is known, it is the right place to report it. The separate trust check in rewrite() then becomes redundant, because load() already calls trusted_or_warn() and an untrusted file that exists yields nullopt. The warning for an untrusted file still comes from that same call, so a refused write still warns and still answers false.

The order inside load() deserves some care. I ask file_exists() only after the trust check or the read has failed. If the file disappears between the trust check and the read, it counts as missing, and a write may create it as it may today. Asking first would turn that harmless race into a refusal. The normal first run is unaffected: no file exists, load() gives an empty list, and profile_write can create the profile.

For the duplicates I replace the single optional index with a vector of indexes and drop the !key_line condition. Erasing has to run from the last index to the first, because removing a line shifts all lines after it. In the example, removing index 1 first would move k=two to index 1 and leave index 2 pointing past the end. The search still stops at the next header, so a later section of the same name is not touched. That agrees with profile_section(), which does not look at such a section either, so a read after the erase finds nothing.

Setting a key stays as it is on purpose. The first matching line is replaced in place and later duplicates remain, which gives the right value on reading, since the first one wins. Removing the duplicates there as well would discard lines that the caller did not ask to change, and profile_section() is documented to include later duplicates. Only erasing needs all of them.

profile_section() has to unwrap the new return type. On nullopt it returns its empty result, so readers see no difference between a refused file and a missing one, just as now. Among the callers, the folder window keeps the bool from profile_write or profile_erase, so it can now learn of a failure that was hidden from it before. The identification code discards the result and simply no longer destroys an unreadable profile. The comments at the top of the file, at load() and in profile_erase() describe the old behaviour, so they have to follow.

Tests should pin down both situations. One erases a key that stands twice in a section, with different letter case, and checks that profile_read gives nullopt while a neighbouring key and a comment survive. Another sets a duplicated key and checks that the second line is still there. A third removes read permission from a profile, checks that profile_write and profile_erase both answer false, then restores the permission and compares the contents byte for byte. That last test has to be skipped when it runs as root, because root can read the file regardless of its mode. Erasing from a missing file should still answer true.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes INI-style settings files as lists of lines. Reads go through load(), which
- * yields no lines for a missing or untrusted file, and profile_section(), which collects the pairs
- * that profile_read() searches. Writing and erasing share rewrite(), which edits one line in the
- * list and passes the whole list to store(), so comments and unknown lines are carried over. Names
- * are compared ignoring case, and the first matching section and key win in both directions.
+ * yields no lines for a missing file and nullopt for one that is untrusted or cannot be read, and
+ * profile_section(), which collects the pairs that profile_read() searches. Writing and erasing
+ * share rewrite(), which changes the key's lines in the list and passes the whole list to store(),
+ * so comments and unknown lines are carried over; a file that load() refuses is not rewritten.
+ * Names are compared ignoring case. The first matching section counts in both directions; in it
+ * the first matching key is the one read and set, while erasing removes every matching key.
  */
 #include "platform/profile.h"
 
@@ -64,12 +66,16 @@
 
 std::string resolve(std::string_view path) { return path.empty() ? profile_path() : std::string(path); }
 
-// The profile's lines, or nothing when it is missing or untrusted.
-std::vector<std::string> load(const std::string& path) {
+// The profile's lines: none when it is missing, nullopt when it is there but is untrusted or
+// cannot be read.
+std::optional<std::vector<std::string>> load(const std::string& path) {
     // A missing file is normal and gives no warning; only an untrusted one is reported.
-    if (!trusted_or_warn(path)) return {};
-    auto text = read_file(path);
-    return text ? split_lines(*text) : std::vector<std::string>{};
+    if (trusted_or_warn(path)) {
+        if (auto text = read_file(path)) return split_lines(*text);
+    }
+    // Asked only now, so that a file removed since the trust check still counts as missing.
+    if (file_exists(path)) return std::nullopt;
+    return std::vector<std::string>{};
 }
 
 bool store(const std::string& path, const std::vector<std::string>& lines) {
@@ -85,14 +91,15 @@
 // The lines of a rewrite: the key set or removed in its section.
 bool rewrite(std::string_view section, std::string_view key, const std::string* value,
              const std::string& path) {
-    // A file that does not exist yet may be created, but an existing one that fails the check is
-    // left alone. The call inside is made for its warning; its result is not needed.
-    if (file_exists(path) && check_trust(path) != trust::trusted) {
-        trusted_or_warn(path);
-        return false;
-    }
-    auto lines = load(path);
-    std::optional<std::size_t> section_line, key_line;
+    // A file that does not exist yet may be created, but an existing one that is untrusted or
+    // cannot be read is left alone: its lines are not known, so storing would lose them, and an
+    // erase could not tell whether the key is among them.
+    auto loaded = load(path);
+    if (!loaded) return false;
+    auto& lines = *loaded;
+    std::optional<std::size_t> section_line;
+    // Every line of the section that holds the key, in file order.
+    std::vector<std::size_t> key_lines;
     // Index just past the section: the next header's line, or the end of the file when no header
     // follows.
     std::size_t section_end = lines.size();
@@ -110,17 +117,22 @@
             // Header lines never reach the key search below.
             continue;
         }
-        if (in_section && !key_line) {
+        if (in_section) {
             auto k = key_of(lines[i]);
-            if (k && iequals(k->first, key)) key_line = i;
+            if (k && iequals(k->first, key)) key_lines.push_back(i);
         }
     }
     std::string new_line = value ? std::string(key) + "=" + *value : std::string();
-    if (key_line) {
-        if (value)
-            lines[*key_line] = new_line;
-        else
-            lines.erase(lines.begin() + static_cast<long>(*key_line));
+    if (!key_lines.empty()) {
+        if (value) {
+            // The first is the one profile_read() answers with; later duplicates stay as they are.
+            lines[key_lines.front()] = new_line;
+        } else {
+            // All of them go: a duplicate left behind would be what profile_read() finds next.
+            // From the last to the first, so that the indexes still to be used stay right.
+            for (auto it = key_lines.rbegin(); it != key_lines.rend(); ++it)
+                lines.erase(lines.begin() + static_cast<long>(*it));
+        }
     } else if (!value) {
         // Erasing a key that is not there succeeds without writing the file.
         return true;
@@ -160,7 +172,10 @@
                                                                  std::string_view path) {
     std::vector<std::pair<std::string, std::string>> out;
     bool in_section = false;
-    for (const auto& line : load(resolve(path))) {
+    auto lines = load(resolve(path));
+    // For a reader, a file that load() refuses is the same as a missing one: it has no pairs.
+    if (!lines) return out;
+    for (const auto& line : *lines) {
         if (auto s = section_of(line)) {
             // Stops at the next header, so a later section of the same name is not merged in, just
             // as rewrite() does not look at it.
@@ -193,8 +208,8 @@
 }
 
 bool profile_erase(std::string_view section, std::string_view key, std::string_view path) {
-    // The null value is what tells rewrite() to remove the line; an empty string would store
-    // "key=".
+    // The null value is what tells rewrite() to remove the key's lines; an empty string would
+    // store "key=".
     return rewrite(section, key, nullptr, resolve(path));
 }
 
